ApplyScenarios decides whether a scenario name is known with a flag that is set as a side effect of running the scenario, so looking a name up and changing the configuration are tangled in one nested loop. Please separate the two so the function reads as lookup, rejection, application. Accepted names, the result for an unknown name and the order of application must stay as they are.

For each non-empty name, ApplyScenarios declares a bool called known, walks the whole of kScenarios, and on a match both calls s.apply(config) and sets known to true. Only after that loop does it test the flag and return false. The question "is there such a scenario?" is therefore answered by a variable that records whether something has already been run. A reader has to follow the inner loop to its end to see that the failure path is simply "no entry has this name". The loop also keeps comparing after a match, which suggests that several entries could share one name.

The clearer form is a small lookup that returns a pointer to the matching Scenario, or nullptr when none matches. I call it FindScenario and put it in the anonymous namespace, because Scenario and kScenarios are local to it and no other file needs the function. ApplyScenarios then looks the name up, returns false on nullptr, and otherwise calls apply. Returning a pointer is safe, since kScenarios is a constant array at namespace scope and outlives every call. I considered std::find_if, but it would need another header, a lambda and a comparison with the end of the array, which is more to read than a range-based for with an early return. Putting a break into the present loop would end the needless comparisons, yet it would keep the flag.

Two inputs show that the results hold. For "echo,,normal", the present code skips the empty name, sets known for both other names and returns true. With the lookup, both names yield a non-null pointer, their functions run in the same left-to-right order, and the result is again true. For "normal, echo", the first name matches and is applied, but the second one is " echo" with a leading space. Today known stays false for it and the function returns false; afterwards FindScenario returns nullptr and the function returns false at the same point. In both versions, the scenario before the unknown name has already been applied to config.

The one theoretical difference concerns duplicates: two entries with the same name would both run today, while the lookup would stop at the first. The names are surely meant to be unique, but I should check the table for that before relying on it. The remark about exact matching belongs with the comparison, so it moves to FindScenario, while the remark about config being partly changed stays beside the early return.

The signature in the header does not change, and the program that prints its usage when ApplyScenarios returns false needs no adjustment. A test should pin down that "echo,,normal" succeeds with echoHostFrames set, that an empty list succeeds, and that "normal, echo" fails. It should also check that "echo,unknown" returns false with echoHostFrames already true, because that partial application is the easiest thing to alter by accident.

@@ -88,6 +88,15 @@
          c.rules.push_back(FaultRule{FrameKind::Read, 0x3FFE0, 0, 1, {kNormalReply}, 31000, false, 0});
      }},
 };
+
+// Returns the table entry with this name, or nullptr when there is none. Matching is exact, so in
+// "normal, echo" the second name is unknown because of its leading space.
+const Scenario* FindScenario(const std::string& name) {
+    for (const Scenario& s : kScenarios) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Names are applied from left to right: fault rules add up, while a plain option set twice keeps
@@ -100,16 +109,10 @@
         // Skips the gaps in a list such as "echo,,normal"; an empty list changes nothing and
         // succeeds.
         if (name.empty()) continue;
-        bool known = false;
-        for (const Scenario& s : kScenarios) {
-            if (name == s.name) {
-                s.apply(config);
-                known = true;
-            }
-        }
-        // Matching is exact, so "normal, echo" fails on the leading space of the second name.
+        const Scenario* scenario = FindScenario(name);
         // Scenarios before the unknown one have already changed config by then.
-        if (!known) return false;
+        if (scenario == nullptr) return false;
+        scenario->apply(config);
     }
     return true;
 }
